When an authored colour is refused, the error rarely says which part is wrong. '#ff80zz' and '#fff' get the same sentence, and an array of the wrong length is only reported as an array. Some bad colours are even accepted: '#-1-1-1' decodes to slightly negative channels, and an array number too large for a float becomes infinity.

Colour errors should name the channel at fault, or say what is wrong with the '#', the digits or the item count, after the wording they have today. Signs and spaces among the hex digits, and array numbers that are not finite as floats, should be refused. Well-formed colours must decode as before.

The text branch of decodeRgba reads each channel by cutting a two-character string and giving it to strtol with base 16. The only check is that strtol stopped at the end of that pair. This catches "zz" and "1g", but strtol also has a grammar of its own: it skips leading white space and accepts a sign. A pair such as "-1", "+f" or " f" therefore counts as fully consumed, although none of them is two hex digits.

Take "#-1-1-1" as an example. The present loop sees the pair "-1" three times, strtol returns -1 each time with end at the terminator, and each channel becomes -1/255, about -0.0039. The function then returns true and out holds a colour that nobody meant to write. With the new lines the first character after '#' is '-', hexDigit returns -1 for it, and the result is false with "'#-1-1-1' is not a #rrggbb colour: red is not two hex digits".

The second weakness is the wording. For "#ff80zz" the loop already knows at which pair it stopped, yet the error only quotes the text and says it is not a #rrggbb colour. The error at the end of the text branch uses exactly the same sentence for text that never reaches the loop, such as "red" or "#fff". An author with a long scene file has to work out whether the '#', the length or a digit is wrong, although the code has that knowledge at the moment it refuses.

I could keep strtol and add a check for signs and white space in front of it. That means listing the things strtol tolerates and hoping that the list is complete. Judging each character by itself is shorter and states the rule directly: both characters must be hex digits, in either case. A small hexDigit helper that returns 0 to 15, or -1 for anything else, gives high * 16 + low. For a proper pair that is the same number strtol gives, so "80" is still 128 and the division by 255.0f is unchanged.

For the wording I keep the present sentence as the opening and put the reason after a colon. An author or a test that looks for "is not a #rrggbb colour" still finds it, whereas a comparison with the complete old message no longer matches. Since the opening is now needed in two places, I build it in one helper, badHexColour, which takes the reason as its second argument. That keeps the two refusals from drifting apart.

The error after the loop's block gets one of two reasons. If the text is empty or its first character is not '#', the reason is that it does not start with '#'. Otherwise the reason is that '#' must be followed by 6 or 8 hex digits. Testing for the empty text first makes the order of the checks plain. I deliberately give no character count there, because the size of a std::string counts bytes, and a text with an accented letter would then be reported with a number the author cannot confirm by looking at it.

For the same reason I name the channel and do not quote the faulty pair. Two bytes cut from the middle of the text could split a multi-byte character and put a broken sequence into the message. The channel name is enough, since the whole text is already quoted in front of it. The names red, green, blue and alpha go into one array indexed in authored order. The text loop indexes it with i / 2, the same index it uses for c, and the array loop indexes it with i.

The array branch has a comparable gap. It accepts three or four items, checks that each is a number, and casts it to float without looking at the result. With [1e39, 0, 0] the first item is a valid double but becomes infinity as a float, and the colour is accepted. The codec for plain float fields already refuses such a number, so a colour channel should not be more lenient. The new lines test std::isfinite on the narrowed value and answer "colour item 0 gives red a value out of float range". Testing the double instead would miss precisely this case. NaN, should one ever arrive as a number, is refused by the same test.

I do not add a range check for 0 to 1. The comment in that loop says that values are taken as given, neither divided by 255 nor clamped, so [2, 1, 1] is accepted today. Finite values above 1 may well be used on purpose for bright colours, and refusing them could break scenes that load correctly. The comment stays, because it remains true for the numbers that are accepted.

Two array errors also become more useful. An item of the wrong kind keeps "colour item 1 is not a number" and gains what was found and for which channel, using kindName as the other errors do. An array of the wrong length falls through to the last error, which names only the kind, probably as "an array", although an array is one of the two forms the message asks for. For arrays I append the number of items and "not 3 or 4", so [1, 0] is reported with 2 items. Other kinds, such as a bool, keep the present message.

The callers need no change. The signature is the same, and out is still written only after all channels have been read, so a refused colour leaves it as it was. The material code passes the reason on to its own fail function, and the scene look code assigns the colour only when decodeRgba returns true. Both simply receive a more specific reason. The file also gains a direct include of cmath, because it now calls std::isfinite itself.

A test should pin down both the refusals and the values that must not move. "#ff8000" and "#FF8000" should give 1, 128/255, 0 and alpha 1, and an eight-digit text should fill alpha as well. "#-1-1-1", "#+f0000" and "# f0000" should fail naming red, and "#ff80zz" should fail naming blue. For arrays, [2, 1, 1] should still pass, while [1e39, 0, 0], a string in item 1 and an array of two items should each fail with their own reason. Every failing case should also check that out keeps its earlier value.

@@ -5,6 +5,8 @@
  * missingComponentError covers an entity that exists but lacks the wanted component.
  */
 #include "host/script/field_codec.hpp"
+
+#include <cmath>
 
 #include "host/script/script_registry.hpp"
 
@@ -26,6 +28,26 @@
     return "?";
 }
 
+namespace {
+
+// The channels in authored order, as the colour errors name them.
+constexpr const char* kChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Words the refusal of a colour text: the opening is always the same, why tells the fault.
+std::string badHexColour(const std::string& t, const std::string& why) {
+    return "'" + t + "' is not a #rrggbb colour: " + why;
+}
+
+}  // namespace
+
 // out is written only once the whole value has been read, so a refused colour leaves it as it was.
 bool decodeRgba(const FieldValue& v, Rgba& out, std::string& error) {
     if (v.kind == FieldValue::Kind::String) {
@@ -35,37 +57,53 @@
             // Steps over digit pairs: "#ff8000" gives 1, 128/255 and 0 while alpha keeps its 1;
             // nine characters fill alpha too.
             for (size_t i = 0; i + 1 < t.size(); i += 2) {
-                const std::string byte = t.substr(i + 1, 2);
-                char* end = nullptr;
-                const long x = std::strtol(byte.c_str(), &end, 16);
-                // strtol stops at the first character it cannot use, so "1g" ends early and is
-                // refused.
-                if (*end != '\0') {
-                    error = "'" + t + "' is not a #rrggbb colour";
+                // Each character is judged by itself, so a sign or a space is refused just like
+                // the "g" of "1g".
+                const int high = hexDigit(t[i + 1]);
+                const int low = hexDigit(t[i + 2]);
+                if (high < 0 || low < 0) {
+                    // Names the channel and does not quote the pair, which could be half of a
+                    // multi-byte character.
+                    error = badHexColour(
+                        t, std::string(kChannelNames[i / 2]) + " is not two hex digits");
                     return false;
                 }
-                c[i / 2] = static_cast<float>(x) / 255.0f;
+                c[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
             }
             out = Rgba{c[0], c[1], c[2], c[3]};
             return true;
         }
-        error = "'" + t + "' is not a #rrggbb colour";
+        const bool hashed = !t.empty() && t[0] == '#';
+        error = badHexColour(t, hashed ? "'#' must be followed by 6 or 8 hex digits"
+                                       : "it does not start with '#'");
         return false;
     }
     if (v.kind == FieldValue::Kind::Array && (v.items.size() == 3 || v.items.size() == 4)) {
         float c[4] = {1, 1, 1, 1};
         for (size_t i = 0; i < v.items.size(); ++i) {
-            if (!v.items[i].isNumber()) {
-                error = "colour item " + std::to_string(i) + " is not a number";
+            const FieldValue& item = v.items[i];
+            if (!item.isNumber()) {
+                error = "colour item " + std::to_string(i) + " is not a number: got " +
+                        item.kindName() + " for " + kChannelNames[i];
                 return false;
             }
             // Taken as given, neither divided by 255 nor clamped.
-            c[i] = static_cast<float>(v.items[i].asDouble());
+            c[i] = static_cast<float>(item.asDouble());
+            // Tested after narrowing, because 1e39 is finite as a double but infinite as a float.
+            if (!std::isfinite(c[i])) {
+                error = "colour item " + std::to_string(i) + " gives " + kChannelNames[i] +
+                        " a value out of float range";
+                return false;
+            }
         }
         out = Rgba{c[0], c[1], c[2], c[3]};
         return true;
     }
     error = std::string("expected a colour [r, g, b, a] or \"#rrggbb\", got ") + v.kindName();
+    // An array is refused here for its length alone, so the kind would not explain the refusal.
+    if (v.kind == FieldValue::Kind::Array)
+        error += " of " + std::to_string(v.items.size()) +
+                 (v.items.size() == 1 ? " item" : " items") + ", not 3 or 4";
     return false;
 }
 
